The table rows benchmark gives OGR's TAB writer the bounds of the rows before the first one, but the framework never gets them. The framework can take such bounds for a new table and write its rows as they come, and that path goes unmeasured. Let KX_TABLE_BOUNDS=1 give the framework the same bounds, with the report saying so. Without it, the run and its output stay as today.

WriteThroughFramework builds its KXTableMetadata from a path, a CoordSys clause and three columns, and says nothing about where the points lie. KXTableMetadata does offer SetObjectBounds: with bounds declared, a new table's rows are written as they come, and without them the rows wait until the table is closed. So the benchmark only exercises the waiting path. BoundsOption already knows the extent of the rows, but it formats that extent straight into a BOUNDS= text for OGR, so the framework cannot use the numbers.

I want the same numbers on both sides, otherwise the comparison means little. I therefore move the four expressions into RowBounds, which returns a LongRect, and let BoundsOption print that rectangle. The format and the order of the values stay, so the option text is the same as before. Writing the expressions a second time next to the metadata would be shorter, but the two sets could drift apart, and a row whose object leaves the bounds given to SetObjectBounds is refused.

For the switch I choose an environment variable, because the sizes are already chosen that way with KX_TABLE_ROWS. A fourth writer with its own child mode would put both framework paths in one report, but it would also lengthen every run by another large table and touch the figures and the printing. The variable is read where the framework child builds its metadata, so a framework child started by hand obeys it as well. A full run relies on the child inheriting the parent's environment, which KXBench::RunChild probably allows, but that still has to be checked. Since the writer is still called "framework" in the table, the parent prints one line above the header when the bounds are given, so that two saved reports can be told apart.

For 50000 rows, RowBounds gives x from 9 to about 11.1999 and y from 49 to about 51.0025. The last row, 49999, lies at about x 10.1999 and y 50.0024, well inside, so no row is refused. Today KX_TABLE_BOUNDS=1 has no effect and the rows wait for the close. With the new code the metadata carries that rectangle before updateMetadata and CreateTable are called. Unset, 0 or a text that is not a number all leave the metadata without bounds, because getenv gives null for the first and atoi gives 0 for the other two, and then the extra report line is not printed either.

A check should run the framework child with and without the variable at a small size and compare the feature counts that ogrinfo reports, which should both equal the number of rows. It should also pin down that BoundsOption still yields the same text for a given row count, and that the report has no additional line when the variable is unset. Coordinates read back from the two tables may differ in their last digits, since the TAB format probably scales them to the bounds, so I would not compare them exactly.

@@ -10,6 +10,8 @@
 //   bench_table_rows csv N path          the N rows as CSV text, for ogr2ogr
 //
 // KX_TABLE_ROWS="50000 5000000" chooses the sizes.
+// KX_TABLE_BOUNDS=1 gives the framework, too, the bounds of the rows before the first one, so that
+// it writes them as they come instead of keeping them until the table is closed.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +54,27 @@
     return static_cast<double>(r) * 0.25;
 }
 
+// Bounds that hold all the rows, with a degree to spare on each side.
+LongRect RowBounds(int64_t rows)
+{
+    return LongRect{RowX(0) - 1, RowY(0) - 1, RowX(1999) + 1, RowY(rows) + 1};
+}
+
 // The layer option that gives OGR's TAB writer the bounds of the rows before the first one.
 std::string BoundsOption(int64_t rows)
 {
+    const LongRect bounds = RowBounds(rows);
     char text[256];
-    std::snprintf(text, sizeof text, "BOUNDS=%.17g,%.17g,%.17g,%.17g", RowX(0) - 1, RowY(0) - 1,
-                  RowX(1999) + 1, RowY(rows) + 1);
+    std::snprintf(text, sizeof text, "BOUNDS=%.17g,%.17g,%.17g,%.17g", bounds.x1, bounds.y1, bounds.x2,
+                  bounds.y2);
     return text;
+}
+
+// Whether the framework is given the bounds up front as well (KX_TABLE_BOUNDS, a number but 0).
+bool FrameworkGetsBounds()
+{
+    const char* text = std::getenv("KX_TABLE_BOUNDS");
+    return text && std::atoi(text) != 0;
 }
 
 int WriteThroughFramework(int64_t rows, const std::string& path)
@@ -79,6 +95,8 @@
     const std::u16string tablePath = VORT::StringUtils::Utf8ToWide(path);
     KXTableMetadata metadata(u"NATIVE", tablePath, nullptr, nullptr);
     metadata.SetCoordSysClause(kClause);
+    if (FrameworkGetsBounds())
+        metadata.SetObjectBounds(RowBounds(rows));
     metadata.addColumn(KXColumnInfo(0, u"Obj", ColumnObject, 0, nullptr, kClause, false));
     metadata.addColumn(KXColumnInfo(1, u"Row", ColumnInteger, 0, nullptr, u"", false));
     metadata.addColumn(KXColumnInfo(2, u"Value", ColumnFloat, 0, nullptr, u"", false));
@@ -224,6 +242,8 @@
         all.push_back(f);
     }
 
+    if (FrameworkGetsBounds())
+        std::printf("\nframework: given the bounds before the first row (KX_TABLE_BOUNDS)\n");
     std::printf("\n%10s  %-10s %9s %9s  %11s %9s\n", "rows", "writer", "seconds", "peak MiB", "vs ogr2ogr",
                 "vs floor");
     for (const Figures& f : all)
